Saving over a card and appending cards each spell out the same delicate sequence of lock, day's copy, write and close, so the two can drift apart. Appending also checks for room too late: an import that would outgrow the largest archive first costs a copy of the whole archive and possibly gigabytes of writes, all of it then taken back.

The sequence should be stated once for both. An append that cannot fit should fail under the lock before any copy, write, card request or progress call, still as an Io error with the system's file-too-large cause. Other results stay unchanged.

Both saveCard and the chunked appendCards follow one protocol. They open the archive, take an ArchiveLock with a callback that reopens it, construct TournamentCopies and a DailyCopyGuard, and write. Then they call daily.done(), store daily.result() in m_dailyCopy, leave the block so that the lock goes, and close explicitly. The order of these steps matters, yet it exists only as two parallel blocks that must be kept alike by hand.

The two blocks already differ in one useful respect. saveCard compares number with RecordCount() before the day's copy is made, so a save that cannot succeed costs nothing. appendCards uses RecordCount() only to compute first, and never asks whether count more cards fit. The copy is made at once, and the limit is left for CardBatch to discover.

CardBatch is declared to refuse an append that would pass the largest archive, with EFBIG, before that particular call writes anything. However, appendCards calls batch.append once per chunk of at most kChunkCards, which is 256. The batch therefore learns the size of the import one chunk at a time, and the refusal can come after many successful chunks, which then have to be taken back.

Take an archive of 1000 cards and an import of 366000. kMaxCards is 366152, so there is room for 365152 more. Under the present lines the day's copy is made if it is needed, and then 1426 full chunks, or 365056 cards, go in. At 5865 bytes each, that is about 2.1 GB. The next chunk would pass the limit, so the batch is taken back and then the copy. With the new check, 366000 is compared with 365152 as soon as the lock is held, and the import fails there.

A small append shows the other half of the cost. With 366152 cards in the archive and one new card, the present code makes the day's copy of a file of roughly 2 GB, only for CardBatch to refuse the single chunk and the guard to remove the copy. The new comparison is 1 > 0, so it throws before TournamentCopies is even constructed.

I could put the comparison straight into appendCards and leave the rest alone. That would fix the late refusal, but it would keep two hand-written versions of the protocol, and the missing check is just the kind of difference such duplication allows. I prefer a file-local template, writeUnderLock, that takes three steps from the caller: open, check and write. The position of check, under the lock and before the copy, then becomes part of the shared sequence.

A private member function would also work, but it would have to be declared in the class, and other files have no need to know of it. A template in an unnamed namespace can accept the lambdas directly, and it receives the path, the LockWait and the DailyCopy to fill in as arguments. The lambdas are created inside member functions, so saveCard can still call the private openExisting from its open step.

The open step for saveCard needs care. Today number < 1 is tested after openExisting and before the lock is requested. If I moved that test into check, a call with number 0 could wait for another workstation's lock and end in Locked instead of NoSuchCard. Keeping the test inside open, after openExisting, preserves both the order of errors and the immediate answer. If ArchiveLock has to reopen the file, the test runs again harmlessly, because number is already known to be at least 1.

The lifetime of CardBatch matters as well. In the present block it is declared after the DailyCopyGuard, so on a failure its destructor takes the cards back before the guard removes the copy. In the new arrangement the batch is local to the write lambda, which returns or unwinds before the guard in writeUnderLock is destroyed. The order is therefore the same, and I reword the comment to say where it now comes from.

Some smaller orderings have to survive too. m_dailyCopy is still reset at the start of each operation, which the early return for count <= 0 depends on. The result is still stored before CloseArchive, so a close that fails leaves it set as it does now. In saveCard, Position() is read right after WriteCard instead of after daily.done(). Settling the copies should not move the archive's position, so the editor still gets the same number.

For the error I use CoreError::fromErrno with reason Io and EFBIG. CardBatch is documented as failing with EFBIG as well, so a window should show the same kind of cause as before. The operation text meant for logs is new and says that the archive would be too large. This needs cerrno for the constant. A caller also notices that cardAt and progress are not called for a refused append, which suits an import, since no row has to be converted in vain.

The comparison is written as count > kMaxCards - there. kMaxCards is a qint64, so the subtraction is done in 64 bits and there is no sum of two ints that could overflow. With 366000 cards in the archive there is room for 152. An append of 152 passes because the comparison is strict, and one of 153 is refused. The count is taken under the lock, so another workstation cannot use up the room between the check and the write.

A test should pin down that boundary with a sparse file of almost the largest size: one card too many gives reason Io and systemError() equal to EFBIG, the length is unchanged, no copy is left, and cardAt is never called. The absence of cardAt calls is what separates the early refusal from the late one, because the present code also ends with the old length. For saveCard, a test with number 0 while another process holds the lock should still give NoSuchCard at once. The existing save, append and copy tests probably cover the rest of the shared sequence.

@@ -5,12 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 // Each operation ends with an explicit close, so that a failure to close
 // (which may be where a write fails to reach the disk) is reported like any
 // other; after a throw the archive's destructor closes the file.
+
+namespace {
+
+// One write to the archive at `path`, in the order that every write of cards
+// keeps:
+// - `open` opens the archive, and opens it again when a restore replaced the
+//   file while its lock was waited for;
+// - `check`, under the write lock, throws when the write cannot go through:
+//   it comes before the day's copy, so that a refused write costs no copy;
+// - the day's copy is kept, then `write` writes; when it throws, the copy
+//   made for it is taken back.
+// `dailyCopy` is set once the write went through, and left alone otherwise.
+template <class Open, class Check, class Write>
+void writeUnderLock(const QString &path, const LockWait &lockWait, copies::DailyCopy &dailyCopy, const Open &open,
+                    const Check &check, const Write &write)
+{
+    TArchivio a;
+    open(a);
+    {
+        const ArchiveLock lock(a, path, lockWait, [&] { open(a); });
+        check(a);
+        const copies::TournamentCopies kept(path);
+        copies::DailyCopyGuard daily(kept, a);
+        write(a);
+        daily.done();
+        dailyCopy = daily.result();
+    }
+    a.CloseArchive();
+}
+
+} // namespace
 
 Tournament::Tournament(QString archivePath, LockWait lockWait)
     : m_path(std::move(archivePath)), m_lockWait(std::move(lockWait))
@@ -54,25 +86,24 @@
 int Tournament::saveCard(int number, const TScheda &card)
 {
     m_dailyCopy = copies::DailyCopy();
-    TArchivio a;
-    openExisting(a);
-    if (number < 1)
-        throw CoreError(CoreError::Reason::NoSuchCard, "save: no such record number");
     int after = 0;
-    {
-        const ArchiveLock lock(a, m_path, m_lockWait, [&] { openExisting(a); });
+    const auto open = [&](TArchivio &a) {
+        openExisting(a);
+        // Refused here, before any wait for the lock.
+        if (number < 1)
+            throw CoreError(CoreError::Reason::NoSuchCard, "save: no such record number");
+    };
+    const auto check = [&](TArchivio &a) {
         // Counted under the lock: the card must still be there when it is written.
         if (number > a.RecordCount())
             throw CoreError(CoreError::Reason::NoSuchCard, "save: the archive holds fewer cards");
-        const copies::TournamentCopies kept(m_path);
-        copies::DailyCopyGuard daily(kept, a);
+    };
+    const auto write = [&](TArchivio &a) {
         a.SeekRecord(number - 1);
         a.WriteCard(card);
-        daily.done();
-        m_dailyCopy = daily.result();
         after = a.Position();
-    }
-    a.CloseArchive();
+    };
+    writeUnderLock(m_path, m_lockWait, m_dailyCopy, open, check, write);
     return after;
 }
 
@@ -100,15 +131,19 @@
     m_dailyCopy = copies::DailyCopy();
     if (count <= 0)
         return cardCount() + 1;
-    TArchivio a;
-    a.OpenArchive(m_path, TArchivio::IfMissing::Fail);
     int first = 0;
-    {
-        const ArchiveLock lock(a, m_path, m_lockWait, [&] { a.OpenArchive(m_path, TArchivio::IfMissing::Fail); });
-        first = a.RecordCount() + 1;
-        const copies::TournamentCopies kept(m_path);
-        copies::DailyCopyGuard daily(kept, a);
-        // Gone before the copy's guard: a failed write is taken back first.
+    const auto open = [&](TArchivio &a) { a.OpenArchive(m_path, TArchivio::IfMissing::Fail); };
+    const auto check = [&](TArchivio &a) {
+        const int there = a.RecordCount();
+        // The batch sees one chunk at a time and would find the archive full
+        // only after writing all the chunks that fit.
+        if (count > kMaxCards - there)
+            throw CoreError::fromErrno(CoreError::Reason::Io, "append: the archive would be too large", EFBIG);
+        first = there + 1;
+    };
+    const auto write = [&](TArchivio &a) {
+        // Gone when this step ends, before the day's copy is settled: the
+        // cards of a failed write are taken back first.
         CardBatch batch(a);
         std::vector<TScheda> chunk;
         chunk.reserve(size_t(qMin(count, kChunkCards)));
@@ -123,10 +158,8 @@
                 progress(i, count);
         }
         batch.commit();
-        daily.done();
-        m_dailyCopy = daily.result();
-    }
-    a.CloseArchive();
+    };
+    writeUnderLock(m_path, m_lockWait, m_dailyCopy, open, check, write);
     if (progress)
         progress(count, count);
     return first;
